The tests of EngineFileUpkeep leave parts of its contract unchecked. The inactive-index count is tried with one ordinary index at a time, and a count that fails is checked only through the number, not through the OK verdicts. Database files with unrecognisable or older headers, absent files and a backup check on a file in use need cases too, and so does the firebird.conf update. Please add these cases, including a successful count after a failed one. A wrong verdict here could let the server go on with disabled indices or an unsuitable database, so the expected answers should be fixed by tests.

The contract of EngineFileUpkeep is wider than what these tests exercise. The comment at the head of the file names three subjects: counting inactive indices, checking a chosen file against the engine, and building the lists of libraries and installers. The class also updates the engine root's firebird.conf, and the comment does not mention that at all. I want tests for the answers that are documented but not pinned, without touching any check that already exists.

The index count comes first. Its test ends by pointing a closed connection at `nao-existe.fdb` and expecting `checkQtdeIndicesInativos` to throw EDatabaseError. The comment there says that a count that cannot be made is no zero. The callers that matter probably ask `checkIndicesOk` rather than the number, and at this point nothing checks that the verdict also refuses to answer. An implementation that caught the error and returned true would report a healthy database that nobody has read.

So I ask both overloads of `checkIndicesOk` in the same failing state. For the overload taking the query I expect EDatabaseError, as the count itself raises, because the verdict most naturally rests on that count. For the overload taking the connection I expect only Exception. That overload may open the connection itself, and a failed connect raises TDBXError_ZYN, which is not an EDatabaseError. The test should insist on a failure without fixing which route reports it.

The failed open should also leave nothing behind. After the throw I set the database name back to `inst.db.connectionString()` and count with the same query object. The connection is closed at that moment, and a closed connection is opened by the next statement with its current parameters, so the count works again. It gives 0, because at this point of the test the ordinary index is active and the only inactive ones belong to the staging tables.

The second gap is the arithmetic of the count. A test with one ordinary index can give only 0 or 1, so it cannot tell a real count from a yes-or-no answer. I add a test with two tables and three indices: a unique one, a descending one and one computed from an expression. Switching off all three together with `TMP_TCADPRO_IDX1` must give 3. A count that included the staging table would give 4, and one that merely noted the presence of an inactive index would give 1.

From there the same test walks back to zero. Activating the unique index and dropping the descending one leaves only the computed index, so the count is 1 and the verdict is still false. Activating that last index gives 0 and a true verdict, although the staging index is still off. This shows that an index leaves the count in either of two ways, by being activated or by being dropped.

This test needs the same connection set-up as the existing one, which writes the database name and the user SYSDBA and then calls `Open`. I move those three statements into a fixture member, `conecta`, and call it from both tests. A connection held as a fixture member would be shorter still, but it would exist in tests that never need it. It would also hide the point where the database becomes attached, which matters for a fixture whose files are probed for locks.

The third gap is the check of a chosen file, `validaODSBanco_Backup_ComFBInstalado`. It has three outcomes: it returns when the file suits the engine, it returns silently when the file stays in use, and it raises EExceptionTratadaInformativa_ZYN otherwise. To test several files compactly I use a local lambda, `refusal`, that gives the message of that exception, or an empty string when the call returns. Any other exception type escapes the lambda and fails the test, which is what I want.

The first example input is a file of 64 letters "x" checked as a database. The byte at offset 18, where the structure version stands, is then 120, which is no structure version. The check must refuse the file, so `refusal` gives a non-empty message. I also require that the message lacks "Versão do banco:", since there is no version to report. I do not compare the full text, because I know its exact words only for backups and should not guess them here.

The second example input is the real header with byte 18 set to 11, an older structure than the engine 3 of this installation can serve. This must be refused as well. Here too I check only that a message comes back. How the version is worded for that structure still has to be checked, and the important point is that the file does not pass.

Absent files are a subtler case. The header probes treat a missing file in an existing folder like a locked one: they retry and then raise ETimeOutBancoEmUsoFB, which this check ends silently. So `nao-existe.fdb` checked as a database and `nao-existe.fbk` checked as a backup both give an empty string. A missing folder is different, because the probe fails at once with an error that is not the timeout. I assert only that something is thrown there, since whether this check converts the error is not settled by its contract.

I also ask for a backup check on the main database while an `fb::Attachment` holds it. The lock should end the probe before any content is judged, so the answer is silence again and not the invalid-backup message. The attachment lives in its own block, so it is detached before the remaining checks run. At the end the callback counter must still be 0, because nothing is removed or installed on this platform.

Finally there is `AtualizaFirebirdConf`, which returns its own flag and, when the flag is true, tells the callback that a restart follows. The new test calls it with false and expects false and no announced restart, then calls it with true and expects true and exactly one. The collected log lines must not contain "Erro ao atualizar o firebird.conf: ". I leave the individual keys and values alone: they probably depend on engine version and machine, and a check on them here would be a guess. The fixture has a private engine root, so rewriting its firebird.conf affects no other test.

Two small things follow. The matchers `Contains` and `Not` need using declarations beside the present ones, and the comment at the head of the file should mention the firebird.conf update. That comment also says that steps acting on engine files only log that they do not apply, which would be misleading beside a test that really writes a file in the engine root. I narrow it to the steps that would install engine files.

@@ -1,9 +1,9 @@
 /*
  * Tests EngineFileUpkeep, the file maintenance built on the engine administration object. It
  * counts inactive indices through a live connection, checks a chosen database or backup file
- * against the installed engine, and builds the lists of libraries and runtime installers. All
- * tests share the EngineInstallation fixture. Steps that act on engine files only log that they do
- * not apply on this platform.
+ * against the installed engine, updates the engine root's firebird.conf, and builds the lists of
+ * libraries and runtime installers. All tests share the EngineInstallation fixture. Steps that
+ * would install engine files only log that they do not apply on this platform.
  */
 #include "database/admin/engine_files.h"
 
@@ -19,9 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using V = TFirebirdVersion;
 
 class EngineFilesTest : public ::testing::Test {
@@ -30,6 +32,13 @@
   zyn::test::TempDir dir;
   // Declared after inst, so the installation exists before upkeep is built on its motor().
   EngineFileUpkeep upkeep{inst.motor()};
+
+  // Opens `connection` as SYSDBA on the installation's main database.
+  void conecta(TSQLConnectionZYN& connection) {
+    connection.Params().database = inst.db.connectionString();
+    connection.Params().userName = "SYSDBA";
+    connection.Open();
+  }
 };
 
 TEST_F(EngineFilesTest, InactiveIndicesCountExceptThoseOfTheStagingTables) {
@@ -37,9 +46,7 @@
       "create table T_SIMPLES (A integer, B varchar(10));\n"
       "create index T_SIMPLES_IDX on T_SIMPLES (A);\ncommit;\n");
   TSQLConnectionZYN connection;
-  connection.Params().database = inst.db.connectionString();
-  connection.Params().userName = "SYSDBA";
-  connection.Open();
+  conecta(connection);
   TSQLQueryZYN query(&connection);
   // The fresh table's active index leaves nothing to count.
   EXPECT_EQ(EngineFileUpkeep::checkQtdeIndicesInativos(query), 0);
@@ -69,6 +76,41 @@
   // With the connection pointed at a missing file, the count throws EDatabaseError instead of
   // reporting zero inactive indices.
   EXPECT_THROW(EngineFileUpkeep::checkQtdeIndicesInativos(query), EDatabaseError);
+  // Nor is it a verdict, whichever overload is asked.
+  EXPECT_THROW(EngineFileUpkeep::checkIndicesOk(query), EDatabaseError);
+  EXPECT_THROW(EngineFileUpkeep::checkIndicesOk(connection), Exception);
+
+  // Back on the real database, the query that failed counts again.
+  connection.Params().database = inst.db.connectionString();
+  EXPECT_EQ(EngineFileUpkeep::checkQtdeIndicesInativos(query), 0);
+}
+
+TEST_F(EngineFilesTest, EachInactiveIndexCountsUntilItIsActivatedOrDropped) {
+  inst.db.isql(
+      "create table T_PRIMEIRA (A integer, B varchar(10));\n"
+      "create table T_SEGUNDA (C integer);\n"
+      "create unique index T_PRIMEIRA_UNICO on T_PRIMEIRA (A);\n"
+      "create descending index T_PRIMEIRA_DESC on T_PRIMEIRA (B);\n"
+      "create index T_SEGUNDA_EXPR on T_SEGUNDA computed by (C + 1);\ncommit;\n");
+  TSQLConnectionZYN connection;
+  conecta(connection);
+  TSQLQueryZYN query(&connection);
+  EXPECT_EQ(EngineFileUpkeep::checkQtdeIndicesInativos(query), 0);
+
+  // Three ordinary indices of two tables count; the staging index beside them does not.
+  inst.db.isql(
+      "alter index T_PRIMEIRA_UNICO inactive;\nalter index T_PRIMEIRA_DESC inactive;\n"
+      "alter index T_SEGUNDA_EXPR inactive;\nalter index TMP_TCADPRO_IDX1 inactive;\ncommit;\n");
+  EXPECT_EQ(EngineFileUpkeep::checkQtdeIndicesInativos(query), 3);
+
+  // One activated and one dropped leave the third, which is enough for a bad verdict.
+  inst.db.isql("alter index T_PRIMEIRA_UNICO active;\ndrop index T_PRIMEIRA_DESC;\ncommit;\n");
+  EXPECT_EQ(EngineFileUpkeep::checkQtdeIndicesInativos(query), 1);
+  EXPECT_FALSE(EngineFileUpkeep::checkIndicesOk(query));
+
+  inst.db.isql("alter index T_SEGUNDA_EXPR active;\ncommit;\n");
+  EXPECT_EQ(EngineFileUpkeep::checkQtdeIndicesInativos(query), 0);
+  EXPECT_TRUE(EngineFileUpkeep::checkIndicesOk(query));
 }
 
 TEST_F(EngineFilesTest, FilesOfAnotherEngineOrNoneAreRefusedAndNothingIsInstalled) {
@@ -114,6 +156,44 @@
   }
   // None of the calls above, whether passing, refusing or giving up, ran the before or after
   // callbacks.
+  EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(EngineFilesTest, UnsuitableHeadersAreRefusedAndAbsentFilesGiveNoVerdict) {
+  int callbacks = 0;
+  const auto callback = [&] { ++callbacks; };
+  // The message of the refusal; empty when the check ends without one.
+  const auto refusal = [&](bool backup, const fs::path& file) -> std::string {
+    try {
+      upkeep.validaODSBanco_Backup_ComFBInstalado(callback, callback, backup, file);
+    } catch (const EExceptionTratadaInformativa_ZYN& error) {
+      return error.what();
+    }
+    return {};
+  };
+
+  // Bytes that name no structure are refused, and there is no version to tell.
+  const std::string invalid = refusal(false, dir.write("lixo.fdb", std::string(64, 'x')));
+  EXPECT_THAT(invalid, Not(IsEmpty()));
+  EXPECT_THAT(invalid, Not(HasSubstr("Versão do banco:")));
+
+  // A structure older than the engine's is refused like a newer one.
+  std::string header = zyn::test::readFile(inst.db.file()).substr(0, 64);
+  header[18] = 11;
+  EXPECT_THAT(refusal(false, dir.write("antigo.fdb", header)), Not(IsEmpty()));
+
+  // A file absent from an existing folder is probed like one in use: no verdict.
+  EXPECT_EQ(refusal(false, dir / "nao-existe.fdb"), "");
+  EXPECT_EQ(refusal(true, dir / "nao-existe.fbk"), "");
+  // A missing folder is an error, not silence.
+  EXPECT_ANY_THROW(upkeep.validaODSBanco_Backup_ComFBInstalado(callback, callback, false,
+                                                               dir / "sem-pasta/nao-existe.fdb"));
+
+  // A file in use gives no verdict when it is checked as a backup either.
+  {
+    fb::Attachment attachment({.database = inst.db.connectionString()});
+    EXPECT_EQ(refusal(true, inst.db.file()), "");
+  }
   EXPECT_EQ(callbacks, 0);
 }
 
@@ -163,5 +243,21 @@
                                  "DefineVersaoDLL: " + std::string(TUtilFirebird_ZYN::kNaoAplicavel)));
 }
 
+TEST_F(EngineFilesTest, FirebirdConfUpdateAnnouncesARestartOnlyForPageBuffers) {
+  std::vector<std::string> lines;
+  const EngineFileUpkeep::TSetLogProc log = [&](const std::string& line) { lines.push_back(line); };
+  int restarts = 0;
+  const auto beforeRestart = [&](bool restart) {
+    if (restart) ++restarts;
+  };
+
+  // The answer is the flag given, and without it no restart is announced.
+  EXPECT_FALSE(upkeep.AtualizaFirebirdConf(log, beforeRestart, false));
+  EXPECT_EQ(restarts, 0);
+  EXPECT_TRUE(upkeep.AtualizaFirebirdConf(log, beforeRestart, true));
+  EXPECT_EQ(restarts, 1);
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("Erro ao atualizar o firebird.conf: "))));
+}
+
 }  // namespace
 }  // namespace zyn
